When a request to the simulated 890 cable is cut off part-way, the cable keeps the fragment until its one-second sleep. If the client retries sooner, the wake byte and new request are glued onto the fragment, so a correct retry goes unanswered. A packet whose next byte is 200 ms or more late, the documented packet gap, should be forgotten, so that the next byte counts as traffic between packets. While a part-received packet is held, the state dump should also show its bytes, the time since the last one and whether it has stopped.

OnReceived restarts the sleep timer and then walks through the chunk byte by byte. If packet_ is empty, a byte is read as traffic between packets: 0x00 wakes the cable, 0x01 starts a packet, and anything else is dropped. If packet_ is not empty, the byte is appended whatever its value, and the buffer is handled and cleared only when it reaches kSohPacketSize, which is 11.

Nothing in that loop takes time into account. A request that stops after five bytes leaves those five bytes in packet_, and the next six bytes complete it, however late they come. The only other way out is OnTimer, which clears packet_ when the cable falls asleep after kCableSleepAfterMs, 1000 ms. Because each chunk restarts that timer, a client that retries within a second never lets it fire.

The class is already meant to behave differently. The header defines kCablePacketGap as 200 ms and says that a packet that stopped half-way is dropped after that long without a byte. It also declares lastByte_, a steady_clock time point, yet OnReceived neither reads nor sets it. The documented rule has a constant and a member, but no effect on packet assembly.

A concrete input shows the harm. Suppose the cable is awake and receives 01 59 00 04 00, the first five bytes of a read request. After 300 ms the client sends a wake byte and the full request: 00, then 01 59 00 04 00 00 00 00 00 5E 00. The last two bytes are the sum 0x005E of the first nine.

Today the first six of those new bytes fill the buffer to 01 59 00 04 00 00 01 59 00 04 00. The first nine bytes add up to 0xB8, while the check field holds 0x0004, so the packet does not decode and counts as a bad packet. The remaining bytes 00 00 00 00 5E 00 are then read between packets as five wakes and one dropped byte. The client gets no reply to a request that was entirely correct.

With the gap applied, the 300 ms pause clears the five old bytes before the loop looks at the new chunk. The leading 00 is a wake byte again, the following 01 starts a fresh packet, and the eleven bytes decode as a read. Assuming no fault is armed, the cable sends its 71-byte reply. This is how the header describes the device.

I measure the pause when a chunk arrives, not with a timer. DeviceLink offers one timer per device, and starting it again moves it, so a 200 ms packet timer would displace the one that puts the cable to sleep. Comparing the current time with lastByte_ needs no timer, and a stopped packet does no harm until another byte arrives. I use steady_clock because lastByte_ already has that type.

I also considered restarting assembly whenever a 0x00 or 0x01 appears inside a packet. That would be wrong, because both are ordinary values in the address, value and length fields; the length 4 alone is sent as 04 00. Only the pause separates a wake byte from a zero data byte, so the check has to come before the loop, and the comment there should say why.

The boundary needs a firm choice. The header says "after this long without a byte", so I count a pause of exactly 200 ms as stopped and use a greater-or-equal comparison. An 11-byte packet at 2400 baud takes roughly 46 ms with ten bits per byte, so a client that sends without pausing stays well below the limit. A heavily loaded machine could still delay a chunk beyond it, but the documented gap accepts that.

Two smaller cases matter. The comparison must apply only when a packet has been started, because an idle cable may have been quiet for minutes and has nothing to drop. An empty chunk must not refresh lastByte_, since no byte arrived; it still restarts the sleep timer as it does now. All bytes of a chunk share one arrival time, because the device has no finer timing than the call to OnReceived.

If the tail of a dropped packet turns up after the gap, its bytes are read as traffic between packets. Zeros in it therefore wake the cable, and a 0x01 starts a new packet. That follows from the existing rules, and I do not try to recognise late tails. I also add no event for the drop: the header lists the event texts, OnTimer already discards a fragment silently, and a new entry would disturb any comparison of the whole event list.

The state dump needs attention too, because it says nothing about a fragment today. Someone finding out why a request went unanswered sees only the awake flag, the channel 1 codes and the faults. While packet_ holds bytes, I want the dump to give the count out of 11, the bytes in hexadecimal, the milliseconds since the last byte, and whether the packet is still arriving or has stopped. In the example, a dump taken 250 ms after the fifth byte says "packet: 5 of 11 bytes (01 59 00 04 00)" and "last byte: 250 ms ago, packet stopped".

DumpState is const, so it only reports a stopped packet and does not clear it. Such a fragment stays in the dump until the next chunk or the sleep timer removes it, which is useful, since a person rarely asks for a dump within 200 ms. A complete packet is cleared as soon as it has been handled, so whatever the dump finds in packet_ is incomplete. Between packets the dump text stays exactly as it is. OnReceived and DumpState should share one test for "stopped", so that the dump cannot disagree with what the next byte will cause.

A test can call OnReceived directly with a small DeviceLink that records what is sent. It should send the five-byte fragment, wait about 300 ms, send the wake byte and the request, and expect one 71-byte reply with no bad packet event. A companion case should split a valid request into two chunks without a pause and still get its answer. For the dump, a test should look for the count and the hexadecimal bytes after a fragment, check for "stopped" once the gap has passed, and confirm that both lines are absent on a fresh device. It should not compare the exact milliseconds, because they come from the real clock.

@@ -2,12 +2,15 @@
  * Simulates the 890 logger's cable. OnReceived assembles start-of-header packets byte by byte and
  * HandlePacket decodes each complete one. AnswerWrite or AnswerRead then reply over the link,
  * reading the 64-byte adjustment block and using up armed faults as they go. Every received chunk
- * restarts the sleep timer, so the awake flag holds only while traffic keeps arriving.
+ * restarts the sleep timer, so the awake flag holds only while traffic keeps arriving. A packet
+ * whose next byte does not come within kCablePacketGap has stopped half-way: the next chunk drops
+ * it before any of its own bytes are read, and until then DumpState shows what had arrived.
  */
 #include "sim/loggers/Lgr890CableDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/DeviceIds.h"
@@ -30,6 +33,35 @@
 // A short reply stops inside the echo of the written bytes.
 constexpr std::size_t kShortReplySize = 7;
 
+// The clock of lastByte_.
+using Clock = std::chrono::steady_clock;
+
+// Whether a packet was begun and then left unfinished: `quiet` is the time since the last byte.
+// Between packets nothing can stop, however long the line has been quiet.
+bool PacketStopped(std::span<const uint8_t> packet, Clock::duration quiet) {
+    return !packet.empty() && quiet >= kCablePacketGap;
+}
+
+// The dump lines of a packet that is only partly there: its bytes so far, and how long ago the
+// last of them came. Empty between packets.
+std::string DescribeHalfPacket(std::span<const uint8_t> packet, Clock::duration quiet) {
+    if (packet.empty()) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "packet: %zu of %zu bytes (", packet.size(), kSohPacketSize);
+    std::string lines = text;
+    const char* separator = "";
+    for (uint8_t b : packet) {
+        std::snprintf(text, sizeof text, "%s%02X", separator, b);
+        lines += text;
+        separator = " ";
+    }
+    const auto quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    std::snprintf(text, sizeof text, ")\nlast byte: %lld ms ago, packet %s\n",
+                  static_cast<long long>(quietMs),
+                  PacketStopped(packet, quiet) ? "stopped" : "arriving");
+    return lines + text;
+}
+
 }  // namespace
 
 Lgr890CableDevice::Lgr890CableDevice() { Reset(); }
@@ -50,9 +82,16 @@
 void Lgr890CableDevice::OnReceived(std::span<const uint8_t> bytes, DeviceLink& link) {
     // The timer is restarted for every chunk, even while asleep or when the bytes are discarded.
     link.StartTimer(kCableSleepAfterMs);
+    // The packet gap is measured here and not with a timer: the link has only one timer, and it
+    // is the sleep timer. All bytes of a chunk count as arriving now.
+    const auto now = Clock::now();
+    if (PacketStopped(packet_, now - lastByte_)) packet_.clear();
+    // An empty chunk brings no byte, so it does not keep a half-way packet alive.
+    if (!bytes.empty()) lastByte_ = now;
     for (uint8_t b : bytes) {
         // Between packets, 0x00 wakes the cable and 0x01 starts a packet; every other byte is
-        // dropped. A 0x00 inside a packet is just a packet byte.
+        // dropped. A 0x00 inside a packet is just a packet byte, so a packet that stopped has to
+        // be gone before this loop; otherwise it would swallow the next wake byte.
         if (packet_.empty()) {
             if (b == kWake) {
                 awake_ = true;
@@ -63,7 +102,8 @@
             continue;
         }
         packet_.push_back(b);
-        // The buffer is cleared after handling whether or not the packet decoded.
+        // The buffer is cleared after handling whether or not the packet decoded, so what it
+        // holds between two chunks is always a packet that is still incomplete.
         if (packet_.size() == kSohPacketSize) {
             HandlePacket(link);
             packet_.clear();
@@ -136,7 +176,9 @@
                   "logger: LGR-890\nawake: %s\nchannel 1: slope code %u, offset code %d\n",
                   awake_ ? "yes" : "no", adjustment_[0] | (adjustment_[1] << 8),
                   static_cast<int16_t>(adjustment_[2] | (adjustment_[3] << 8)));
-    return std::string(line) + "faults: " + faults_.Describe() + "\n";
+    // A stopped packet is only reported here; the next chunk or the sleep timer drops it.
+    return std::string(line) + DescribeHalfPacket(packet_, Clock::now() - lastByte_) +
+           "faults: " + faults_.Describe() + "\n";
 }
 
 }  // namespace tb::sim::loggers
